RunProgram hands back a run's transcript only once the run has ended. When a scripted run hangs or aborts the test process, whoever is debugging sees none of what the program had written. Setting WMTEST_SHOW_RUNS in the environment to anything but 0 should show each run on the standard error as it goes: the directory and options it starts with, its transcript text as it arrives, and at the end its exit code and how many scripted keys were left unread. A run that the options end at once should say so. Without the variable, runs behave as they do today.

RunProgram collects the program's text through the sink it gives to TranscriptFace. That sink is a lambda that does one thing: it appends each piece to result.transcript. Since result is a local that reaches the test only by the return statement, the text is useful only if the function returns. A run that loops forever, or that aborts the process, takes its transcript with it.

Those are the runs where the transcript matters most. The harness feeds scripted keys, so a wrong script can send the program down an unexpected path, and the last question on the screen usually tells which one. The console's contract says that the program aborts if its input-ended hook returns or is not set, so an abort in the middle of a run is a real possibility. Today the remedy is to attach a debugger or to add temporary output to the sink by hand.

The text already arrives piece by piece. TranscriptFace documents that it sends each line as soon as it is final, apart from lines it is told to hold for a moment. So nothing has to be polled or reconstructed: the sink is the right place to pass the same piece on to the standard error. I append to result.transcript first, exactly as now, and then show the piece, so the string a test compares is built in the same way whether or not the run is shown.

An environment variable suits this better than a parameter. RunProgram's signature and RunResult are shared by many test files, and nobody wants to change a test in order to watch it. An extra entry in args would not work either, because args go straight to wm::ParseOptions, which would take it for an option of the program itself. I choose the standard error because the standard output is where a test runner normally reports, and because std::cerr is flushed after each output operation, so the text is out before a later abort.

The transcript alone does not say which run it belongs to, and one test may call RunProgram several times. A first line therefore gives cwd and the options, written before wm::ParseOptions is called, so even a failure during parsing has a heading. The early return needs its own closing line: there the exit code comes from ParseOptions, no key source exists yet, and result.transcript is still empty. Without that line, such a run would look like one that died.

For a run that gets further, the closing line adds the number of keys left unread. A script with too many answers passes silently at present, and that count is a quick hint that the run ended earlier than its author expected. StringKeySource keeps its position private, but its Next returns nullopt at the end of the string, so I can count what is left by draining it. Draining is destructive, so it happens only when the run is shown, and only after wm::InstallConsole(nullptr, nullptr) has taken the source away from the console. By then face.Finish() has also sent the last of the transcript, so the closing line comes after all of the text.

Take the call RunProgram("YCORVANTA.DAT\n", cwd), whose script is 14 bytes long, and suppose the run reads only the Y and then ends with exit code 1. Under the present lines nothing appears until the test inspects the result. With the variable set to 1, the standard error first gets "[run] in", the directory and "options: none", then the transcript lines as they come, and finally "[run] exit code 1, 13 of 14 keys unread". If ParseOptions instead returned 2 for a bad option, the output would be the heading, whatever the parser itself says there, and "[run] exit code 2 from the options".

With the variable unset or set to 0, the helper returns before it builds any string or touches the key source, so the only extra work is one std::getenv per run. A variable that is set but empty counts as a request, which follows the rule of anything but 0. One consequence needs care: a test that captures the standard error of its own process would also capture these lines while the variable is set. That is acceptable for a debugging aid that is off by default, but it is a reason not to set it for routine runs.

A test of this could set the variable, capture the standard error around one RunProgram call, and check that the heading comes first, that result.transcript appears whole after it, and that the closing line carries result.exitCode. A second call with the variable set to 0 should add none of the "[run]" lines and return the same transcript. The unread count is best pinned with a script that has a known surplus of keys after the last answer the run takes.

@@ -1,4 +1,8 @@
 #include "support/harness.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "driver/options.h"
 #include "driver/program.h"
@@ -20,6 +24,46 @@
 
 std::vector<wm::note::Notice> g_lastNotices;
 
+// Shows a run on the standard error as it goes, when the environment asks
+// for it (WMTEST_SHOW_RUNS set to anything but 0): a run that hangs or
+// aborts never gives its RunResult back, and this is then what there is to
+// see of it. Otherwise it writes nothing.
+class ShownRun {
+ public:
+  ShownRun(const std::string& cwd, const std::vector<std::string>& args) : shown_(Wanted()) {
+    if (!shown_) return;
+    std::string line = "[run] in " + cwd + ", options:";
+    if (args.empty()) line += " none";
+    for (const std::string& arg : args) line += " " + arg;
+    std::cerr << line + "\n";
+  }
+  // A piece of the transcript, as the face sends it.
+  void Text(const std::string& s) {
+    if (shown_) std::cerr << s;
+  }
+  // The options ended the run before it asked for any key.
+  void EndedByOptions(int exitCode) {
+    if (shown_) std::cerr << "[run] exit code " << exitCode << " from the options\n";
+  }
+  // The run is over and the console has let go of `keys`: what is left of
+  // the `given` ones is counted by reading it.
+  void Ended(int exitCode, std::size_t given, wm::KeySource& keys) {
+    if (!shown_) return;
+    std::size_t unread = 0;
+    while (keys.Next()) ++unread;
+    std::cerr << "[run] exit code " << exitCode << ", " << unread << " of " << given
+              << " keys unread\n";
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("WMTEST_SHOW_RUNS");
+    return value != nullptr && std::string_view(value) != "0";
+  }
+
+  const bool shown_;
+};
+
 }  // namespace
 
 const std::vector<wm::note::Notice>& NoticesOfLastRun() { return g_lastNotices; }
@@ -37,14 +81,19 @@
   RunResult result;
   g_lastNotices.clear();
   wm::Run run;
+  ShownRun shown(cwd, args);
   int early = wm::ParseOptions(args, run.options);
   if (early >= 0) {
     result.exitCode = early;
+    shown.EndedByOptions(early);
     return result;
   }
   wm::StringKeySource source(keys);
   wm::TranscriptFace face(wm::con::ScreenModel(),
-                          [&](const std::string& s) { result.transcript += s; });
+                          [&](const std::string& s) {
+                            result.transcript += s;
+                            shown.Text(s);
+                          });
   // Keep the screen as it stood before each clear of the window, so tests
   // can look at colours that the closing notes wipe away.
   struct BeforeClear : wm::ScreenReader {
@@ -60,6 +109,7 @@
   g_lastNotices = wm::note::All();
   face.Finish();
   wm::InstallConsole(nullptr, nullptr);
+  shown.Ended(result.exitCode, keys.size(), source);
   wm::con::ScreenModel().RemoveReader(&beforeClear);
   result.screen = wm::con::ScreenModel();
   // A fault the run did not reach must not strike the next one. The count
